The upgrade-config record tests don't pin down what happens when an answer arrives after an earlier record has already been applied. Cover a later full record with new levels and a different growth table, and a reply that is not a JSON object. The player's levels, the known growth and the army thresholds must come out right, because the client reloads this record over live values.

The level tables in UpgradeData and the thresholds in UpgradeConfig are static, so when LoadConfig runs a second time, the new record lands on whatever the previous one left. UpgradeConfigRecord::Apply has documented rules for that situation. A kind that is already known keeps its growth, a newly named kind enters the tables, and text that is not an object applies only the profile's defaults. The present check for such text sends "[1,2]" and looks only at the completed flag. A version of Apply that returned false but also wiped the levels or reset the thresholds would therefore pass it.

I want two additions. The first is a separate test that applies the normal record and then a second one that differs in a few chosen members. The second strengthens the "[1,2]" check by applying a full record just before it, so that there is something to lose. I prefer going through Apply to calling UpgradeData::ParseData and SetPlayerLevel directly, because the point is how the table and the levels combine within one record. I also keep LoadConfig out of it, since a server answer would not let me choose the second growth table.

For the later record I change Archer_Lv from 7 to 8, Giant_Lv from 0 to 4 and GoldStart from 9000 to 9500. The new growth table names ARCHER again with goldUp 999, adds MINION, and leaves GIANT out. The expected results are level 8 for ARCHER with goldUp still 80, level 4 for GIANT because a kind stays known once it has been named, and level 2 for MINION, which comes from the unchanged Minion_Lv. The MINION result also depends on the table being read before the levels. If that order were reversed, the level would be dropped and the kind would start at 1. Before the second record, the test asserts that MINION has no level yet, so the value 2 can only come from the later record.

For "[1,2]", the present line yields a single observation, that completed is false. With the full record applied first, I can also expect that no teams are returned, that GoldStart is still 9000 and GoldCheck still 6500, and that ARCHER is still at level 7. The full record is asserted to complete, because otherwise the later comparisons would say little about the rejected text.

I deliberately leave the gold and the Elo out of the "[1,2]" check. Both belong to the profile, which receives the whole text and falls back to its defaults, so they are not values that should survive. The floor and survival counters are probably touched by the profile as well, so I don't claim anything about them either. The production code needs no change, because the new expectations follow the rules that the headers already state.

@@ -84,6 +84,29 @@
     EXPECT_EQ(applied.teams->Get("Datas").Size(), 1u);
 }
 
+// The level tables and the thresholds are static, so a later record lands on what an earlier one
+// left there.
+TEST_F(UpgradeConfigRecordTest, ALaterRecordReplacesTheLevelsAndKeepsTheKnownGrowth) {
+    ASSERT_TRUE(UpgradeConfigRecord::Apply(Record().dump()).completed);
+    ASSERT_FALSE(UpgradeData::dicLevelPlayers.contains(Type::MINION));
+
+    // The second table names ARCHER again with other growth, adds MINION and leaves GIANT out.
+    Json later = Record();
+    later["unitsData"] = R"({"Datas":[{"type":2,"typeStr":"ARCHER","healthUp":0.5,"damageUp":0.5,"rangeUp":0.5,"goldUp":999,"goldBonusUp":0.5},)"
+                         R"({"type":0,"typeStr":"MINION","healthUp":0.02,"damageUp":0.02,"rangeUp":0,"goldUp":50,"goldBonusUp":0.3}]})";
+    later["Archer_Lv"] = 8;
+    later["Giant_Lv"] = 4;
+    later["GoldStart"] = 9500;
+    EXPECT_TRUE(UpgradeConfigRecord::Apply(later.dump()).completed);
+
+    EXPECT_EQ(UpgradeConfig::GoldStart, 9500);
+    EXPECT_EQ(UpgradeData::GetPlayerLevel(Type::ARCHER), 8);
+    EXPECT_EQ(UpgradeData::dicAttPowers.at(Type::ARCHER).goldUp, 80);  // the first growth stays
+    EXPECT_EQ(UpgradeData::GetPlayerLevel(Type::GIANT), 4);            // still known
+    // The table is read before the levels, so the new kind takes its level from the same record.
+    EXPECT_EQ(UpgradeData::GetPlayerLevel(Type::MINION), 2);
+}
+
 TEST_F(UpgradeConfigRecordTest, PartialRecordsApplyWhatTheyHoldAndReportIncomplete) {
     struct Case {
         const char* without;
@@ -110,8 +133,15 @@
         else
             EXPECT_FALSE(UpgradeData::dicLevelPlayers.contains(Type::ARCHER));
     }
-    // Valid JSON that is not an object is reported as incomplete and does not throw.
-    EXPECT_FALSE(UpgradeConfigRecord::Apply("[1,2]").completed);
+    // Valid JSON that is not an object is reported as incomplete and does not throw. A full record
+    // goes first, to show that its levels and thresholds are left alone.
+    ASSERT_TRUE(UpgradeConfigRecord::Apply(Record().dump()).completed);
+    UpgradeConfigRecord::Applied rejected = UpgradeConfigRecord::Apply("[1,2]");
+    EXPECT_FALSE(rejected.completed);
+    EXPECT_FALSE(rejected.teams.has_value());
+    EXPECT_EQ(UpgradeConfig::GoldStart, 9000);
+    EXPECT_EQ(UpgradeConfig::GoldCheck, 6500);
+    EXPECT_EQ(UpgradeData::GetPlayerLevel(Type::ARCHER), 7);
 }
 
 TEST_F(UpgradeConfigRecordTest, LoadConfigReportsToTheLatestCallbackOnce) {
